Repainting a small part of the tape, such as the one day box under the pointer while its wash comes in, does the work of the whole row. Each day head and free count is worked out and drawn, as are the label and each bar, even where the exposed area is one column wide.

Day columns, the labels beside them and bars outside the exposed area should cost nothing, and neither should the frame when the area lies well inside the tape. A partial repaint must look exactly like the same part of a full one, including how column edges blend.

paintTape gets the exposed area but uses it in one direction only. It asks rowsWithin for the rows between exposed.top() and exposed.bottom(), and then paintRow runs without knowing how wide the area is. The area goes on to paintFrame, but no row function receives it. So the left and right ends of the area have no effect on what a row does.

That suits a vertical scroll, where the uncovered strip is as wide as the tape. It suits the hover wash badly. The widget calls paintTape with event->rect(), and the scene carries a hoverCell and a hoverLevel, so a wash that comes in over several frames probably exposes little more than one day box each time. The clip hides the surplus, but the words, the fills and the text shaping for the rest of the row have been paid for by then.

Take a label column of 104, days 64 wide and 14 days, with the area covering the day at index 5, which is x from 424 to 488. Today paintDays goes through all 14 days, the room label in the box from 10 to 100 is drawn, and paintBar runs for each bar in row.bars. In a head row the same area costs 14 weekday names, 14 day numbers and 14 calls of headFigure. In a band it costs a bandFigure for each day, plus a fill level and a text for each figure that isn't empty.

I want one rectangle handed down from paintTape to the row functions, with each part asking whether its own box meets it. Three functions share the same walk over the days of the window, so a single helper, eachDayWithin, can do the walk and the test, and hand over the index, the date and the box. That keeps the head, the band and the room rows from drifting apart in how they decide.

The alternative is to compute a first and a last column from the x range by dividing by dayWidth. That would repeat the layout's geometry here, and it needs care when the width is zero. layout.dayBox already gives the truth about a column, and calling it once per day is cheap next to shaping text. Keeping the test on boxes also means that bars and labels follow the same rule as the days.

The test must not be too tight. On a display with a fractional device pixel ratio, a whole logical coordinate can fall in the middle of a device pixel, so that pixel belongs partly to the neighbour just outside the exposed rectangle. If the neighbour were skipped, its share of the pixel would be missing. I therefore grow the area by 1 on each side before testing, through a constant called exposedSlack.

With that margin the example area becomes 423 to 489. The columns at index 4, 5 and 6 meet it, since they span 360 to 424, 424 to 488 and 488 to 552, and the other 11 are skipped. The label box ends at 100, so it is skipped as well. A bar from 107 to 229 is skipped, while one from 363 to 549 is drawn in full, with the clip trimming it as before. Three columns where one would nearly do is a fair price for correct edges.

There is a trap in the painter's state. paintHead switches on antialiasing only when it draws a capsule, for a day from today on, and nothing there switches it off again. Rows painted later in the same call therefore get blended column edges, while a strip that leaves the head out starts with whatever the painter came with. Column widths are probably fractional for many window widths, so the two can differ at the edges.

Skipping head columns would make this worse, because the hint would then depend on which columns happen to be exposed. So I set it once in paintTape, before the first row, and drop it from the capsule branch. On is the right choice over off, because the rows below the head already get it in a full paint whose window reaches today. The visible effect is limited to the edges of fills that were drawn before the hint was set, or without it.

The band needs a little more than a new loop. Its label is either one line on phones or two lines otherwise, and both branches have to be skipped together. I move that part into paintBandLabel and let paintBand lay the ground, ask whether the label is reached, and then do the figures. The ground stays one fillRect across the whole row: it is a single clipped fill, and cutting it to the area would gain next to nothing.

In paintRow the label test serves both the room and the lane case, so it is worked out once before the switch. The two title cases keep their calls as they are, because their text probably runs over the days and has no column to test against. The rule along the top edge also stays whole, being one line. The order of grounds, labels, bars and rule does not move, which matters because the bars lie over the grounds.

paintFrame already skips corners that the area does not meet, but it builds the rounded path first. Its arcs and its outline all lie within tapeRadius of the edge, so an area inside the box shrunk by 12 on every side shows none of it. For a tape of 1000 by 800 and the area at x 424 to 488, y 164 to 204, the shrunk box runs from 12 to 988 and from 12 to 788, and the function can return at once.

That early return needs a guard. QRectF::contains normalises a rectangle with negative width, so a box narrower than 24, shrunk by 12 from both sides, could turn inside out and still claim to contain the area. A box 10 wide would become the span from -2 to 12 and swallow everything. Asking isValid first rules this out, and such a small tape simply paints its frame as it does now.

A test should paint the whole tape into one image, then paint parts into others with the clip set to the same area, and compare the pixels inside it. Useful areas are a single day box in a room row, one in the head, the label column alone, and a box that cuts a bar in the middle. The window's width should give fractional columns, and one window should begin before today so that both head branches occur. A hover cell at a hoverLevel between 0 and 1 should be among the cases, since that is the repaint this is for.

@@ -1,7 +1,9 @@
 /*
  * Paints the tape row by row from the top, then its frame. paintTape asks the layout which rows
  * the exposed area reaches; for each, paintRow lays the grounds and labels first, then the bars
- * over them and last the rule along its top edge. The frame comes after the rows because it covers
+ * over them and last the rule along its top edge. Within a row, the day columns, the labels beside
+ * them and the bars that the area does not reach are left out, so the wash of one day box does not
+ * cost a whole row. The frame comes after the rows because it covers
  * what they put into the rounded corners. Bars name their bookings by index, so the scene's data
  * has to be the answer its layout was built from.
  */
@@ -29,6 +31,9 @@
 constexpr qreal barOutline = 1.5;
 constexpr qreal barPadding = 7;
 constexpr qreal labelPadding = 10;
+// How far past the exposed area a part still counts as reached: under a fractional device pixel
+// ratio the area can end inside a pixel that the part next to it shares.
+constexpr qreal exposedSlack = 1;
 // Multiplied into the colour's own alpha, not set in its place.
 constexpr qreal stripesOpacity = 0.18;
 constexpr qreal capsuleHeight = 18;
@@ -184,17 +189,29 @@
     return QRectF(labelPadding, row.top, layout.label() - labelPadding - 4, row.height);
 }
 
-void paintHead(QPainter &painter, const TapeScene &scene, const TapeRow &row)
+// Calls `paint` with the index, the date and the box of each day whose column across `row` meets
+// `reach`, from the window's start on. Every row that has day columns goes through here, so they
+// all leave out the same ones.
+template <typename F>
+void eachDayWithin(const TapeLayout &layout, const TapeRow &row, const QRectF &reach, const F &paint)
+{
+    for (int i = 0; i < layout.inputs().days; ++i) {
+        const QRectF box = layout.dayBox(row, i);
+        if (box.intersects(reach))
+            paint(i, layout.inputs().start.addDays(i), box);
+    }
+}
+
+void paintHead(QPainter &painter, const TapeScene &scene, const TapeRow &row, const QRectF &reach)
 {
     const TolloraColors &c = scene.ctx.colors;
     const TapeLayout &layout = scene.layout;
     const QDate today = layout.inputs().today;
-    if (!layout.inputs().phone)
-        drawTextLine(painter, labelBox(layout, row), tapeTypeLook, tr2(scene.ctx, u"Room"_s, u"রুম"_s), c.muted);
+    const QRectF label = labelBox(layout, row);
+    if (!layout.inputs().phone && label.intersects(reach))
+        drawTextLine(painter, label, tapeTypeLook, tr2(scene.ctx, u"Room"_s, u"রুম"_s), c.muted);
     const QStringList weekdays = weekdayNames(scene.ctx);
-    for (int i = 0; i < layout.inputs().days; ++i) {
-        const QDate day = layout.inputs().start.addDays(i);
-        const QRectF box = layout.dayBox(row, i);
+    eachDayWithin(layout, row, reach, [&](int i, const QDate &day, const QRectF &box) {
         if (const QColor ground = tapeDayColor(scene.ctx, day, today); ground.isValid())
             painter.fillRect(box, ground);
         const QRectF inside = box.adjusted(3, 6, -3, -6);
@@ -222,21 +239,20 @@
         if (day >= today) {
             const Fill fill = fillOf(scene.data.free(day), scene.data.cap());
             ink = FillColors::fillText(c, fill);
-            painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(FillColors::fillBg(c, fill));
             painter.drawRoundedRect(capsule, capsuleHeight / 2, capsuleHeight / 2);
         }
         drawTextLine(painter, capsule.adjusted(4, 0, -4, 0), tapeMutedLook, figure, ink, Qt::AlignHCenter,
             TextOverflow::ScaleDown);
-    }
-}
-
-void paintBand(QPainter &painter, const TapeScene &scene, const TapeRow &row)
+    });
+}
+
+// What stands beside a band's figures; the band's ground has to be there already.
+void paintBandLabel(QPainter &painter, const TapeScene &scene, const TapeRow &row)
 {
     const TolloraColors &c = scene.ctx.colors;
     const TapeLayout &layout = scene.layout;
-    painter.fillRect(QRectF(0, row.top, layout.label() + layout.dayWidth() * layout.inputs().days, row.height), c.fill);
     const QRectF label = labelBox(layout, row);
     // On phones the type's name has its own row above, so the label only says what the figures
     // are.
@@ -251,17 +267,25 @@
             tapeMutedLook, TapeWords::bandSub(scene.ctx, scene.setup, row.type.id), c.muted, Qt::AlignLeft,
             TextOverflow::ScaleDown);
     }
+}
+
+void paintBand(QPainter &painter, const TapeScene &scene, const TapeRow &row, const QRectF &reach)
+{
+    const TolloraColors &c = scene.ctx.colors;
+    const TapeLayout &layout = scene.layout;
+    painter.fillRect(QRectF(0, row.top, layout.label() + layout.dayWidth() * layout.inputs().days, row.height), c.fill);
+    if (labelBox(layout, row).intersects(reach))
+        paintBandLabel(painter, scene, row);
     const QDate today = layout.inputs().today;
-    for (int i = 0; i < layout.inputs().days; ++i) {
-        const QDate day = layout.inputs().start.addDays(i);
+    eachDayWithin(layout, row, reach, [&](int, const QDate &day, const QRectF &box) {
         const QString figure = TapeWords::bandFigure(scene.ctx, scene.data, day, today, row.type.id);
         if (figure.isEmpty())
-            continue;
+            return;
         // Counted for this type alone, where the head asks without a type.
         const Fill fill = fillOf(scene.data.free(day, row.type.id), scene.data.cap(row.type.id));
-        drawTextLine(painter, layout.dayBox(row, i).adjusted(2, 0, -2, 0), tapeFigureLook, figure,
-            FillColors::fillText(c, fill), Qt::AlignHCenter, TextOverflow::ScaleDown);
-    }
+        drawTextLine(painter, box.adjusted(2, 0, -2, 0), tapeFigureLook, figure, FillColors::fillText(c, fill),
+            Qt::AlignHCenter, TextOverflow::ScaleDown);
+    });
 }
 
 // For titles that need more room than the label column: the text may run over the days. Without a
@@ -277,54 +301,58 @@
 }
 
 // `index` is the row's place in the layout's rows, the same count hoverCell uses.
-void paintDays(QPainter &painter, const TapeScene &scene, const TapeRow &row, qsizetype index)
-{
-    const TapeLayout &layout = scene.layout;
-    for (int i = 0; i < layout.inputs().days; ++i) {
-        const QDate day = layout.inputs().start.addDays(i);
-        QColor ground = tapeDayColor(scene.ctx, day, layout.inputs().today);
+void paintDays(QPainter &painter, const TapeScene &scene, const TapeRow &row, qsizetype index, const QRectF &reach)
+{
+    const QDate today = scene.layout.inputs().today;
+    eachDayWithin(scene.layout, row, reach, [&](int i, const QDate &day, const QRectF &box) {
+        QColor ground = tapeDayColor(scene.ctx, day, today);
         // An empty hoverCell equals no pair, so nothing is washed then. A day without a ground of
         // its own starts from the surface, since an invalid colour has nothing to blend from.
         if (scene.hoverCell == std::pair(index, i))
             ground = lerpColor(ground.isValid() ? ground : scene.ctx.colors.surface, scene.ctx.colors.greenSoft,
                 scene.hoverLevel);
         if (ground.isValid())
-            painter.fillRect(layout.dayBox(row, i), ground);
-    }
-}
-
-void paintRow(QPainter &painter, const TapeScene &scene, const TapeRow &row, qsizetype index)
+            painter.fillRect(box, ground);
+    });
+}
+
+// `reach` is the exposed area with its slack; what lies wholly outside it is not worked out.
+void paintRow(QPainter &painter, const TapeScene &scene, const TapeRow &row, qsizetype index, const QRectF &reach)
 {
     const TolloraColors &c = scene.ctx.colors;
+    const QRectF label = labelBox(scene.layout, row);
+    const bool labelReached = label.intersects(reach);
     switch (row.kind) {
     case TapeRow::Kind::head:
-        paintHead(painter, scene, row);
+        paintHead(painter, scene, row, reach);
         break;
     case TapeRow::Kind::typeTitle:
         paintFullLine(painter, scene, row, TapeWords::typeTitle(scene.ctx, row.type, scene.setup), c.ink, c.fill);
         break;
     case TapeRow::Kind::band:
-        paintBand(painter, scene, row);
+        paintBand(painter, scene, row, reach);
         break;
     case TapeRow::Kind::laneTitle:
         paintFullLine(painter, scene, row, TapeWords::notGiven(scene.ctx), c.accentInk);
         break;
     case TapeRow::Kind::room:
-        paintDays(painter, scene, row, index);
-        drawTextLine(painter, labelBox(scene.layout, row), tapeLabelLook, row.room.number, c.ink, Qt::AlignLeft,
-            TextOverflow::ScaleDown);
+        paintDays(painter, scene, row, index, reach);
+        if (labelReached)
+            drawTextLine(painter, label, tapeLabelLook, row.room.number, c.ink, Qt::AlignLeft, TextOverflow::ScaleDown);
         break;
     case TapeRow::Kind::lane:
-        paintDays(painter, scene, row, index);
+        paintDays(painter, scene, row, index, reach);
         // On phones the laneTitle row above says this already.
-        if (row.firstLane && !scene.layout.inputs().phone)
-            drawTextLine(painter, labelBox(scene.layout, row), tapeNoteLook, TapeWords::notGiven(scene.ctx), c.accentInk,
-                Qt::AlignLeft, TextOverflow::ScaleDown);
+        if (labelReached && row.firstLane && !scene.layout.inputs().phone)
+            drawTextLine(painter, label, tapeNoteLook, TapeWords::notGiven(scene.ctx), c.accentInk, Qt::AlignLeft,
+                TextOverflow::ScaleDown);
         break;
     }
     // After the days, or their grounds would cover the bars.
-    for (const TapeBar &bar : row.bars)
-        paintBar(painter, scene, bar);
+    for (const TapeBar &bar : row.bars) {
+        if (bar.rect.intersects(reach))
+            paintBar(painter, scene, bar);
+    }
     if (index > 0) {
         painter.setPen(QPen(c.line, 1));
         painter.drawLine(QPointF(0, row.top + 0.5), QPointF(painter.device()->width(), row.top + 0.5));
@@ -338,6 +366,11 @@
     // Placed by the given size, not by the exposed strip, so the corners stay with the tape while
     // it scrolls.
     const QRectF box(QPointF(0, 0), size);
+    // Corners and outline lie within a radius of the edge, so an area further in shows neither. A
+    // box too small to have such an inside gives an invalid one, which contains() would turn round.
+    const QRectF within = box.adjusted(tapeRadius, tapeRadius, -tapeRadius, -tapeRadius);
+    if (within.isValid() && within.contains(exposed))
+        return;
     QPainterPath rounded;
     rounded.addRoundedRect(box, tapeRadius, tapeRadius);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -381,7 +414,11 @@
 void paintTape(QPainter &painter, const TapeScene &scene, const QRectF &exposed, const QSizeF &size)
 {
     const auto [first, end] = scene.layout.rowsWithin(exposed.top(), exposed.bottom());
+    // Set once for all rows: a column can end between two pixels, and how its edge blends must not
+    // depend on which other parts are painted along with it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF reach = exposed.adjusted(-exposedSlack, -exposedSlack, exposedSlack, exposedSlack);
     for (qsizetype i = first; i < end; ++i)
-        paintRow(painter, scene, scene.layout.rows()[i], i);
+        paintRow(painter, scene, scene.layout.rows()[i], i, reach);
     paintFrame(painter, scene.ctx.colors, size, exposed);
 }
